Several GPIB driver calls show data from the client's memory in their call-log line: ibask, ibrsp, iblines, ibln, ibrd, ibwrt, ibcmd, ReadStatusByte, Receive and FindLstn. Each one spells out for itself when that memory may be read and how the value is written, and they have already drifted: iblines writes its answer as unsigned, ReadStatusByte does not. State these rules once, so that a mistake cannot creep into a single call. The log lines must keep their present text, except that a negative ReadStatusByte value is to appear as unsigned hex.

The argument part of a log line is produced by a lambda that each entry point passes along with the call. For a plain number this is harmless, but the calls in question look through a pointer that belongs to the client. For all of them but ibwrt and ibcmd, whether that is allowed depends on the Outcome, and every one of those lambdas works the answer out again.

The condition `!value || (o.sta & ERR)` stands in ibask, and the same test with another pointer name stands in ibrsp, iblines, ibln and ReadStatusByte. It matters because after an error, above all an injected one, the variable may still be uninitialised. A new call copied from one of these has to bring the condition along, and nothing reminds the author if it is lost. The two format strings per lambda, one with the answer and one without, also have to be kept in step by hand.

The buffer calls have a rule of their own. ibrd and Receive both preview `o.cnt < 0 ? 0 : o.cnt` bytes, which is what arrived and not the room offered. ibwrt and ibcmd preview the count that the client passed, because those bytes are the client's own input. The difference between `o.cnt` and `count` is one identifier in a long format call, and that is easy to get wrong.

The copies already disagree in one respect. ibrsp casts to `unsigned char` and iblines casts to `unsigned short` before formatting in hex, while ReadStatusByte formats the signed `short` directly. For a status byte widened to a short this makes no difference, since the value lies between 0 and 0xFF. It does show that the rule about sign is restated in each place and not held anywhere.

I want each argument to say what kind of thing it is, and one function per kind to know how to write it. So there are small types: `Hex` for a number, `Sent` for bytes handed in, `Received` for a buffer that is filled, and `Answer` for a single value stored through a pointer. Overloads of `arg_text` turn each into text, and `listed` joins the texts with commas. A plain int or long needs no wrapper, because the overload for `long` takes both.

`listed` returns a callable that takes the Outcome, which is the shape the present lambdas have. I considered making `run` itself variadic, so that arguments would go to it directly. That would force every remaining entry point to change, including those that only print a few integers and have no rule to share. Keeping the callable means that both forms work side by side, and the work stays with the calls that read client memory.

The timing must not shift. If the texts were built at the call site and passed as strings, ibrd would preview its buffer before the transfer, and an exception from formatting would arise outside the log code. The wrappers therefore hold only pointers and numbers, and the client's memory is read when the callable runs with the finished Outcome. Constructing them allocates nothing.

An answer that must not be read has to vanish along with its comma. I let `arg_text` for `Answer` return an empty optional in that case, and `add_arg` skips it. Using an empty string as the signal would be shorter, but it would also drop any argument whose text happens to be empty, such as a preview if it ever yields nothing. The optional keeps the two cases apart.

Take ibask on descriptor 32 with option 0x0001 and a stored value of 18. The present lambda gives `32, 0x1, -> 18`, and with ERR set in the status it gives `32, 0x1`. In the new form, `Hex{option}` writes `0x1` because its minimum is one digit, and `Answer{value}` writes `-> 18` or is left out, so both texts are the same as before. A null `value` also leaves the arrow out, as it does now.

For ibrsp a status byte of 0x90 is negative where `char` is signed. The present cast makes it `-> 0x90`, and `Answer{status_byte, 2}` does the same through `std::make_unsigned_t`. For ReadStatusByte a word of 0x0050 gives `-> 0x50` either way. Only a negative short differs: -128 is written as `0x-80` today and becomes `0xFF80`. The bus probably never stores such a value, but it is the one visible difference, and it brings the call into line with iblines.

FindLstn follows a different rule, and I do not want to force it into `Answer`. Its loop is bounded by `o.cnt` and does not look at ERR, so a table that was too small can still show the listeners that were found. I give it a kind of its own, `Listeners`, with the same loop and the same null check. With a count of 2 and listeners at 1 and 5 it still writes `-> {0x0001, 0x0005}`, and a null table or an unset count still gives `-> {}`.

The address kinds belong beside `address_text` and `list_text`, which come after `listed` in the source. That works because the call to `arg_text` inside the template depends on its argument types, so overloads in the namespace of `Address`, `AddressList` and `Listeners` are found when the template is instantiated. It would not work for a built-in type, since those have no associated namespace, so the overload for numbers has to stand before `listed`. I note this in a comment, because someone who adds a kind later could trip over it.

Two language details need care. `Answer` is an aggregate template, and deducing its type from the pointer alone is not supported by every compiler for aggregates, so I add an explicit deduction guide whose digit count has a default. The hex width becomes a dynamic one, and fmt takes it as a nested argument. The new headers are `<optional>` and `<type_traits>`.

Tests should pin the text of the log and not the helper types. Worth having are ibask with a good answer, with an injected error and with a null pointer, and ibrd with a 10-byte reply into a 256-byte buffer, where the preview covers 10 bytes and 256 follows it. An iblines answer with BusEOI set should print four hex digits and no minus sign. A FindLstn call whose table is too small should still name the listeners within its count, which guards a call that deliberately ignores ERR.

@@ -7,7 +7,9 @@
 // ZETA_SIM_GPIB_STATUS_FUNCTIONS as well for a library that offers the status words
 // only as functions (Ibsta() ..., ThreadIbsta() ...), as NI's library for Linux does.
 #include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -134,6 +136,74 @@
     return o;
 }
 
+// The argument list of a log line, for the calls whose line shows what stands in the client's
+// memory. listed takes the arguments in the order in which they are logged, each as a plain number
+// or as one of the kinds below. The text is made only after the call, when the Outcome tells how
+// much of that memory may be read.
+
+// A number in hex, with at least this many digits.
+struct Hex {
+    int value;
+    int digits = 1;
+};
+
+// Bytes that the client hands in. They are its own, so they are shown whatever the outcome.
+struct Sent {
+    const void* bytes;
+    long count;
+};
+
+// A buffer that the call fills. Shows the bytes that arrived and not the room offered: a 10-byte
+// reply into a 256-byte buffer shows 10 bytes. What lies behind them may be uninitialised, and an
+// unset count (negative) shows none.
+struct Received {
+    const void* bytes;
+};
+
+// One value that the call stores through a pointer: decimal or, with hex_digits, in hex of at least
+// that many digits. It is left out of the list if the pointer is null or the call failed. After an
+// error, above all an injected one where the bus was never asked, the variable may still be
+// uninitialised memory of the client.
+template <typename T>
+struct Answer {
+    const T* value;
+    int hex_digits = 0;
+};
+template <typename T>
+Answer(const T*, int = 0) -> Answer<T>;
+
+// Takes int as well as long.
+std::string arg_text(const Outcome&, long number) { return fmt::format("{}", number); }
+std::string arg_text(const Outcome&, Hex h) { return fmt::format("0x{:0{}X}", h.value, h.digits); }
+std::string arg_text(const Outcome&, Sent s) { return preview(s.bytes, s.count); }
+std::string arg_text(const Outcome& o, Received r) { return preview(r.bytes, o.cnt < 0 ? 0 : o.cnt); }
+
+template <typename T>
+std::optional<std::string> arg_text(const Outcome& o, Answer<T> a) {
+    if (!a.value || (o.sta & ERR)) return std::nullopt;
+    if (a.hex_digits == 0) return fmt::format("-> {}", *a.value);
+    // Unsigned, so that a value with its top bit set (bit 7 of a status byte, BusEOI among the
+    // lines) is not written as a negative number.
+    return fmt::format("-> 0x{:0{}X}", static_cast<std::make_unsigned_t<T>>(*a.value), a.hex_digits);
+}
+
+// An argument without a text goes, and its comma with it.
+void add_arg(std::string& list, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (!list.empty()) list += ", ";
+    list += *text;
+}
+
+// Copies the numbers and pointers only; what the pointers lead to is read when run asks.
+template <typename... Args>
+auto listed(Args... args) {
+    return [=](const Outcome& o) {
+        std::string list;
+        (add_arg(list, arg_text(o, args)), ...);
+        return list;
+    };
+}
+
 // A null pointer has to be caught here: fmt throws on a null C string, and run would then leave
 // the whole line out of the log.
 std::string text_arg(const char* text) { return text ? fmt::format("\"{}\"", text) : std::string("NULL"); }
@@ -193,15 +263,7 @@
 }
 
 ZETA_EXPORT_C int ibask(int ud, int option, int* value) {
-    return run("ibask", [&] { return bus().ibask(ud, option, value); },
-               [&](const Outcome& o) {
-                   // The value is read back only after a call that succeeded. After an error,
-                   // above all an injected one where the bus was never asked, *value may still be
-                   // uninitialised memory of the client.
-                   if (!value || (o.sta & ERR)) return fmt::format("{}, 0x{:X}", ud, option);
-                   return fmt::format("{}, 0x{:X}, -> {}", ud, option, *value);
-               })
-        .sta;
+    return run("ibask", [&] { return bus().ibask(ud, option, value); }, listed(ud, Hex{option}, Answer{value})).sta;
 }
 
 // On success iberr carries the previous setting, so a log line with iberr but without the ERR bit
@@ -261,28 +323,17 @@
 ZETA_EXPORT_C int ibwrt(int ud, const void* buffer, long count) {
     // The preview is made after the transfer, from the client's own buffer, so the buffer must
     // stay unchanged until ibwrt returns. The full count follows it, since the preview may be cut.
-    return run("ibwrt", [&] { return bus().ibwrt(ud, buffer, count); },
-               [&](const Outcome&) { return fmt::format("{}, {}, {}", ud, preview(buffer, count), count); })
-        .sta;
+    return run("ibwrt", [&] { return bus().ibwrt(ud, buffer, count); }, listed(ud, Sent{buffer, count}, count)).sta;
 }
 
 ZETA_EXPORT_C int ibrd(int ud, void* buffer, long count) {
-    return run("ibrd", [&] { return bus().ibrd(ud, buffer, count); },
-               [&](const Outcome& o) {
-                   // Previews the bytes that arrived and not the room offered: a 10-byte reply
-                   // into a 256-byte buffer shows 10 bytes, then 256. What lies behind them may be
-                   // uninitialised, and an unset count (negative) shows none.
-                   return fmt::format("{}, {}, {}", ud, preview(buffer, o.cnt < 0 ? 0 : o.cnt), count);
-               })
-        .sta;
+    return run("ibrd", [&] { return bus().ibrd(ud, buffer, count); }, listed(ud, Received{buffer}, count)).sta;
 }
 
 ZETA_EXPORT_C int ibcmd(int ud, const void* commands, long count) {
     // Command bytes go through the same text preview, so some look like characters: UNL (0x3F)
     // shows as ?, the listen address of device 5 (0x25) as %, and DCL as \x14.
-    return run("ibcmd", [&] { return bus().ibcmd(ud, commands, count); },
-               [&](const Outcome&) { return fmt::format("{}, {}, {}", ud, preview(commands, count), count); })
-        .sta;
+    return run("ibcmd", [&] { return bus().ibcmd(ud, commands, count); }, listed(ud, Sent{commands, count}, count)).sta;
 }
 
 ZETA_EXPORT_C int ibclr(int ud) {
@@ -306,36 +357,15 @@
 }
 
 ZETA_EXPORT_C int ibrsp(int ud, char* status_byte) {
-    return run("ibrsp", [&] { return bus().ibrsp(ud, status_byte); },
-               [&](const Outcome& o) {
-                   if (!status_byte || (o.sta & ERR)) return fmt::format("{}", ud);
-                   // The cast keeps a status byte with its top bit set from being widened as a
-                   // negative number where char is signed.
-                   return fmt::format("{}, -> 0x{:02X}", ud, static_cast<unsigned char>(*status_byte));
-               })
-        .sta;
+    return run("ibrsp", [&] { return bus().ibrsp(ud, status_byte); }, listed(ud, Answer{status_byte, 2})).sta;
 }
 
 ZETA_EXPORT_C int iblines(int ud, short* lines) {
-    return run("iblines", [&] { return bus().iblines(ud, lines); },
-               [&](const Outcome& o) {
-                   if (!lines || (o.sta & ERR)) return fmt::format("{}", ud);
-                   // BusEOI is bit 15, the sign bit of a short; without the cast an asserted EOI
-                   // line would be logged as a negative number.
-                   return fmt::format("{}, -> 0x{:04X}", ud, static_cast<unsigned short>(*lines));
-               })
-        .sta;
+    return run("iblines", [&] { return bus().iblines(ud, lines); }, listed(ud, Answer{lines, 4})).sta;
 }
 
 ZETA_EXPORT_C int ibln(int ud, int pad, int sad, short* listener) {
-    return run("ibln", [&] { return bus().ibln(ud, pad, sad, listener); },
-               [&](const Outcome& o) {
-                   // As in ibask, the answer is read only if there is somewhere it was put and the
-                   // call did not fail.
-                   if (!listener || (o.sta & ERR)) return fmt::format("{}, {}, {}", ud, pad, sad);
-                   return fmt::format("{}, {}, {}, -> {}", ud, pad, sad, *listener);
-               })
-        .sta;
+    return run("ibln", [&] { return bus().ibln(ud, pad, sad, listener); }, listed(ud, pad, sad, Answer{listener})).sta;
 }
 
 ZETA_EXPORT_C int ibwait(int ud, int mask) {
@@ -371,6 +401,35 @@
     return out + ", ...}";
 }
 
+// Further kinds of argument for listed. Their arg_text overloads may stand after it because they
+// are found through the namespace of these types; an overload for a built-in type would not be.
+struct Address {
+    Addr4882_t value;
+};
+
+// A list that the client hands in, up to its end mark.
+struct AddressList {
+    const Addr4882_t* first;
+};
+
+// The result table of FindLstn. Unlike an Answer it is shown after an error too, as far as the
+// count goes.
+struct Listeners {
+    const Addr4882_t* results;
+};
+
+std::string arg_text(const Outcome&, Address a) { return address_text(a.value); }
+std::string arg_text(const Outcome&, AddressList l) { return list_text(l.first); }
+
+std::string arg_text(const Outcome& o, Listeners l) {
+    std::string found = "-> {";
+    // The count says how many results are valid, so no end mark is looked for in the table.
+    // Listeners at 1 and 5 give {0x0001, 0x0005}; a null table, or a count that is zero or unset,
+    // gives {}.
+    for (long i = 0; l.results && i < o.cnt; ++i) found += (i ? ", " : "") + address_text(l.results[i]);
+    return found + "}";
+}
+
 }  // namespace
 
 ZETA_EXPORT_C void SendIFC(int board) {
@@ -401,30 +460,16 @@
 
 ZETA_EXPORT_C void ReadStatusByte(int board, Addr4882_t address, short* status_byte) {
     run("ReadStatusByte", [&] { return bus().read_status_byte(board, address, status_byte); },
-        [&](const Outcome& o) {
-            if (!status_byte || (o.sta & ERR)) return fmt::format("{}, {}", board, address_text(address));
-            return fmt::format("{}, {}, -> 0x{:02X}", board, address_text(address), *status_byte);
-        });
+        listed(board, Address{address}, Answer{status_byte, 2}));
 }
 
 ZETA_EXPORT_C void Receive(int board, Addr4882_t address, void* buffer, long count, int termination) {
     run("Receive", [&] { return bus().receive(board, address, buffer, count, termination); },
-        [&](const Outcome& o) {
-            // As in ibrd, only the received bytes are shown. The termination is in hex: 0x100 is
-            // STOPend, 0xA a stop at line feed.
-            return fmt::format("{}, {}, {}, {}, 0x{:X}", board, address_text(address),
-                               preview(buffer, o.cnt < 0 ? 0 : o.cnt), count, termination);
-        });
+        // The termination is in hex: 0x100 is STOPend, 0xA a stop at line feed.
+        listed(board, Address{address}, Received{buffer}, count, Hex{termination}));
 }
 
 ZETA_EXPORT_C void FindLstn(int board, const Addr4882_t* pads, Addr4882_t* results, int limit) {
     run("FindLstn", [&] { return bus().find_listeners(board, pads, results, limit); },
-        [&](const Outcome& o) {
-            std::string found = "{";
-            // The count says how many results are valid, so no end mark is looked for in the
-            // table. Listeners at 1 and 5 give {0x0001, 0x0005}; a null table, or a count that is
-            // zero or unset, gives {}.
-            for (long i = 0; results && i < o.cnt; ++i) found += (i ? ", " : "") + address_text(results[i]);
-            return fmt::format("{}, {}, -> {}}}, {}", board, list_text(pads), found, limit);
-        });
-}
+        listed(board, AddressList{pads}, Listeners{results}, limit));
+}
